A greyscale or RGB PNG can name one colour as transparent in its tRNS chunk. Today the WIC codec reports such an image as having transparency, but it takes the pixels' alpha entirely from what the decoder hands over. If the decoder delivers a format without alpha, the named colour stays opaque, so a picture that should show its background through draws a solid patch. We want the pixels of that colour fully transparent whichever format the decoder picks, for 16-bit samples too, with neighbouring shades left opaque. Palette images and images with an alpha channel should decode as they do now.

The codec reads one fact about transparency from the file itself: `CheckChunks` sets `Header.HasAlpha` when bit 2 of the colour type byte is set, or when a tRNS chunk is present. What the tRNS chunk says is then dropped, because the branch stores only `true`. `Decode` passes the flag on, and when it is true it runs `draw::Premultiply` over pixels whose alpha came from the decoder.

That is enough only if the decoder applies the tRNS chunk. For a palette image it probably does, because the alphas belong to the palette entries. For a greyscale or RGB image the chunk names a single colour, and a decoder is free to hand over a plain grey or RGB format. Converting such a format to BGRA can only give alpha 255, since it has no alpha to convert. The result claims transparency and contains none.

Take a greyscale image of 8 bits a sample, two pixels wide, with samples 0x80 and 0x40 and a tRNS body of 0x00 0x80. If the decoder hands over 8-bit grey, the present lines give 0xFF808080 and 0xFF404040 with `HasAlpha` true. The file asks for the first pixel to be transparent, so the premultiplied result should be 0x00000000 and 0xFF404040.

Whether a given Windows version or Wine applies the colour by itself probably varies, and the codec should not depend on it. The comment at the top already states that principle for the flag, and the same reasoning holds for the colour behind it. The mistake also outlives the decode: `TPngImage` passes its stored flag to `pngcodec::Encode`, so a picture saved again would be written as RGBA with the patch opaque.

One way out would be to look at the pixel format and branch on whether it supports transparency. For samples of up to 8 bits I don't need that, because applying the colour is idempotent. If the decoder has already made those pixels transparent, setting them to 0 gives what `Premultiply` would make of them anyway. The other pixels do not have that colour, so they are untouched. Comparing every pixel with the key is therefore correct in both cases and needs no list of formats.

The key has to be kept where the chunk is read. `THeader` gains the bit depth, the colour type and an optional `TColorKey`, and the tRNS branch fills in the key through `ReadColorKey`. An optional suits this better than a special colour value, because every 16-bit triple is a legitimate key. PNG puts IHDR first, so the depth and colour type are known by the time tRNS arrives.

The chunk's layout depends on the colour type. Greyscale has one 16-bit big-endian value and RGB has three, while a palette image has a list of alphas, which must not be mistaken for a colour. `ReadColorKey` therefore accepts 2 bytes for colour type 0 and 6 bytes for colour type 2, and returns nothing otherwise. A chunk of an unsuitable length still sets `HasAlpha`, exactly as now; it simply names no colour to clear.

PNG stores the key in 16 bits whatever the depth, and only the low bits of the sample size count, so the value is masked. The depth byte comes straight from the file, and the later division by the largest sample value would fail for a depth of 0. `ReadColorKey` gives no key unless the depth is 1, 2, 4, 8 or 16, so the shift and the division are always well defined. Refusing a strange depth remains the decoder's business.

Samples below 8 bits also have to be compared on the scale of the BGRA pixels. The largest values for 1, 2, 4 and 8 bits are 1, 3, 15 and 255, and each divides 255 exactly. A 4-bit key of 5 thus becomes 5 times 17, which is 85 or 0x55 in each channel. I expect the imaging component to expand grey samples in the same way, since that is the exact mapping of the range, but a test at 1, 2 and 4 bits should confirm it.

For 16-bit samples the BGRA pixels are not good enough. With a key of 0x8000, the samples 0x8000 and 0x8001 both become 0x80 in 8 bits, so a comparison after conversion would clear both, although PNG makes only the first transparent. The comparison has to use the samples at full width, so the frame is read a second time in its own format.

That second read happens only when the frame's format is `GUID_WICPixelFormat16bppGray` or `GUID_WICPixelFormat48bppRGB`, the two formats that carry these samples without alpha. I take any other format for such a file to mean that the decoder has expanded the colour into alpha already, and I leave its pixels alone. Converting to a 64-bit format first would avoid the format check, but it would rely on one more conversion keeping every bit. Reading the native samples relies on nothing beyond `CopyPixels`.

I read the samples a row at a time into a single row buffer. A full copy at 48 bits a pixel would take more memory than the decoded picture itself. The price is that the image data is probably decoded twice, but only for 16-bit files with a colour key. The rows are asked for from top to bottom, so a decoder that works sequentially should be able to carry on from one row to the next. A failure there goes through `Check` with the same "undecodable image data" step as the main read.

The key has to be applied before premultiplication. Until then the pixels are straight, so their colour channels can be compared with the key directly, and a cleared pixel passes through `Premultiply` as 0. I also place it before `HasAlpha` is assigned, so the caller's flag is not written if the second read raises. Files without a usable key skip the whole step and keep the pixels they get today.

Tests should decode small hand-made files and compare exact pixels: the two-pixel grey example, an RGB image where one pixel differs from the key in a single channel, and a 4-bit grey image with key 5. A 16-bit grey row holding 0x8000 and 0x8001 should come out transparent and opaque in that order, which catches any comparison made at 8 bits. A palette image with tRNS and an RGBA image should be pinned alongside, to show that their pixels do not move. These expectations come from the PNG format rather than from WIC, so they should suit the libpng build as well, though that has to be checked there.

@@ -2,7 +2,9 @@
 // Windows has. The file's chunks are checked here first (lengths, CRCs, the
 // header, the end), so damaged data is refused the same way on every version
 // of Windows and under Wine, and whether the image has transparency of its
-// own is read from the file, not from the pixel format the decoder picks.
+// own is read from the file, not from the pixel format the decoder picks. The
+// one colour that a tRNS chunk makes transparent in a grey or RGB image is
+// applied here as well, whether or not the decoder has done so.
 #include "platform/drawing/pixels.h"
 #include "platform/graphics/pictures.h"
 #include "platform/pngcodec/pngcodec.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/comref.h"
@@ -51,11 +54,49 @@
 
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The colour types of the header whose tRNS chunk names a single colour.
+constexpr std::uint8_t ColorTypeGray = 0;
+constexpr std::uint8_t ColorTypeRgb = 2;
+
+// The colour that a tRNS chunk makes transparent, in samples of the file's own
+// depth. A grey value stands in all three channels.
+struct TColorKey {
+  std::uint16_t Red = 0;
+  std::uint16_t Green = 0;
+  std::uint16_t Blue = 0;
+};
+
 struct THeader {
   std::uint32_t Width = 0;
   std::uint32_t Height = 0;
+  std::uint8_t Depth = 0;  // bits a sample
+  std::uint8_t ColorType = 0;
   bool HasAlpha = false;
+  std::optional<TColorKey> Key;
 };
+
+std::uint16_t BigEndian16(const std::uint8_t* P) {
+  return static_cast<std::uint16_t>((P[0] << 8) | P[1]);
+}
+
+// The colour named by the body of a tRNS chunk. None for a palette image,
+// whose chunk lists the alphas of palette entries instead, and none for a
+// depth PNG does not have or a body of the wrong length.
+std::optional<TColorKey> ReadColorKey(const THeader& Header, std::span<const std::uint8_t> Body) {
+  const unsigned Depth = Header.Depth;
+  if (Depth != 1 && Depth != 2 && Depth != 4 && Depth != 8 && Depth != 16) return std::nullopt;
+  // Each value takes 16 bits, of which only the low Depth bits count.
+  const unsigned Mask = (1u << Depth) - 1;
+  auto Sample = [&](size_t Index) {
+    return static_cast<std::uint16_t>(BigEndian16(&Body[Index * 2]) & Mask);
+  };
+  if (Header.ColorType == ColorTypeGray && Body.size() == 2) {
+    const std::uint16_t Gray = Sample(0);
+    return TColorKey{Gray, Gray, Gray};
+  }
+  if (Header.ColorType == ColorTypeRgb && Body.size() == 6) return TColorKey{Sample(0), Sample(1), Sample(2)};
+  return std::nullopt;
+}
 
 // Walks the chunks from the signature to IEND and refuses what libpng would
 // refuse before decoding: a short file, a chunk running past the end, a bad
@@ -81,9 +122,12 @@
       SawHeader = true;
       Header.Width = BigEndian(Body);
       Header.Height = BigEndian(Body + 4);
-      Header.HasAlpha = (Body[9] & 4) != 0;
+      Header.Depth = Body[8];
+      Header.ColorType = Body[9];
+      Header.HasAlpha = (Header.ColorType & 4) != 0;
     } else if (Name == "tRNS") {
       Header.HasAlpha = true;
+      Header.Key = ReadColorKey(Header, std::span<const std::uint8_t>(Body, Length));
     } else if (Name == "IDAT") {
       SawData = true;
     } else if (Name == "IEND") {
@@ -111,6 +155,54 @@
 
 void Check(HRESULT Result, const char* Step) {
   if (FAILED(Result)) Failed(Step, Result);
+}
+
+// Clears the pixels of the key's colour in straight pixels made from samples
+// of at most 8 bits. Pixels the decoder has cleared already stay clear.
+void ClearKey(std::vector<std::uint32_t>& Pixels, const TColorKey& Key, unsigned Depth) {
+  // The largest sample of 1, 2, 4 or 8 bits divides 255, so the key scales to
+  // 8 bits exactly.
+  const std::uint32_t Step = 255u / ((1u << Depth) - 1);
+  const std::uint32_t Color = ((Key.Red * Step) << 16) | ((Key.Green * Step) << 8) | (Key.Blue * Step);
+  for (std::uint32_t& P : Pixels) {
+    if ((P & 0x00FFFFFFu) == Color) P = 0;
+  }
+}
+
+// The same for samples of 16 bits. Several of them share one 8-bit value, so
+// the frame's own samples are compared, not the converted pixels. A format
+// other than the two without alpha means that the decoder applied the key.
+void ClearWideKey(IWICBitmapSource& Frame, const WICPixelFormatGUID& Format, const TColorKey& Key,
+                  TPixelBuffer& Out) {
+  const bool Gray = Format == GUID_WICPixelFormat16bppGray;
+  if (!Gray && Format != GUID_WICPixelFormat48bppRGB) return;
+  const size_t Channels = Gray ? 1 : 3;
+  // One row at a time: all the samples would take more room than the picture.
+  std::vector<std::uint16_t> Row(static_cast<size_t>(Out.Width) * Channels);
+  const UINT RowBytes = static_cast<UINT>(Row.size() * sizeof(std::uint16_t));
+  for (int Y = 0; Y < Out.Height; ++Y) {
+    const WICRect Line{0, Y, Out.Width, 1};
+    Check(Frame.CopyPixels(&Line, RowBytes, RowBytes, reinterpret_cast<BYTE*>(Row.data())),
+          "undecodable image data");
+    std::uint32_t* Pixels = Out.Pixels.data() + static_cast<size_t>(Y) * Out.Width;
+    for (int X = 0; X < Out.Width; ++X) {
+      const std::uint16_t* Sample = Row.data() + static_cast<size_t>(X) * Channels;
+      const bool Match = Gray ? Sample[0] == Key.Red
+                              : Sample[0] == Key.Red && Sample[1] == Key.Green && Sample[2] == Key.Blue;
+      if (Match) Pixels[X] = 0;
+    }
+  }
+}
+
+// Makes the colour that the file's tRNS chunk names, if it names one, fully
+// transparent in Out, which holds the straight pixels of Frame.
+void ApplyColorKey(const THeader& Header, IWICBitmapSource& Frame, const WICPixelFormatGUID& Format,
+                   TPixelBuffer& Out) {
+  if (!Header.Key) return;
+  if (Header.Depth == 16)
+    ClearWideKey(Frame, Format, *Header.Key, Out);
+  else
+    ClearKey(Out.Pixels, *Header.Key, Header.Depth);
 }
 
 }  // namespace
@@ -140,7 +232,8 @@
   if (Width != Header.Width || Height != Header.Height) Invalid("inconsistent size");
   // Straight BGRA from every source format, converted only where the
   // decoder gives another; the premultiplication below rounds as the rest of
-  // the picture code does.
+  // the picture code does. From a format without alpha every pixel comes out
+  // opaque, those of a tRNS colour too, until ApplyColorKey clears them.
   WICPixelFormatGUID Format{};
   Check(Frame->GetPixelFormat(&Format), "no pixel format");
   IWICBitmapSource* Source = Frame.Get();
@@ -160,6 +253,8 @@
                            reinterpret_cast<BYTE*>(Out.Pixels.data())),
         "undecodable image data");
 
+  // While the pixels are still straight, so that their colours compare.
+  ApplyColorKey(Header, *Frame.Get(), Format, Out);
   HasAlpha = Header.HasAlpha;
   if (HasAlpha) {
     for (std::uint32_t& P : Out.Pixels) P = draw::Premultiply(P);
